The codec tests check the combined reading of virtual machine bytes, but they make no direct call to `decode_modified_utf8` or `utf8_lossy`. A strict decoder that wrongly accepted a raw zero byte or a four-byte form would go unnoticed, because the combined reading copies valid UTF-8 first. Please cover both functions directly, and check on the existing table rows that they add up to the combined reading.

The header offers `decode_modified_utf8` and `utf8_lossy` as functions of their own, and `modified_utf8_to_utf8` is documented in terms of the same steps: copy valid UTF-8, otherwise decode strictly, otherwise read the whole input lossily. The codec tests exercise only the combined result. That hides part of the strict contract, because a raw 00 byte or a four-byte form in otherwise valid UTF-8 is copied before strict decoding can matter.

Take the bytes F0 9F 98 80 as an example. The combined reading returns them unchanged, whether strict decoding would refuse them or accept them by mistake. With a direct call, the test requires `decode_modified_utf8` to return no value for them, and likewise for `a`, 00, `b`. The opposite case is `a`, C0 80, `b`: strict decoding has to give `a`, a zero byte and `b`, while `utf8_lossy` has to give `a`, two U+FFFD and `b`, since C0 80 is not well-formed UTF-8. An encoded surrogate pair such as ED A0 BD ED B8 80 separates the two functions in the same way: strict decoding gives one four-byte character, and the lossy reading gives six U+FFFD.

I could add a column for the strict result to `CodecCase`, but that would touch every row, and most of the new values would repeat what the row already says. A second `TEST_P` on `CodecTable` gets more from the rows as they stand. When `c.jvm` is valid UTF-8, the lossy reading must equal it. Otherwise the strict result, or the lossy one where strict decoding refuses, must equal `c.utf8`. That is the documented composition, so a disagreement points at one of the parts. The existing instantiation picks up the new test for the same parameters, so it needs no change.

The branch on `is_valid_utf8` matters. Without it, valid input containing a zero byte would pass through the `value_or` fallback and still look right, which says nothing about whether the strict decoder refused it. The explicit cases therefore belong in a plain test with literal expectations. Its refused inputs are a raw 00, a four-byte form, a high surrogate followed by a letter, a lone low surrogate, C0 81 and a truncated three-byte sequence. Each failure prints the offending bytes, because a bare `EXPECT_FALSE` in a loop would not say which input was accepted.

The `utf8_lossy` overload with an output parameter also deserves a check against the returning one. The header promises replacement of old contents for `modified_utf8_to_utf8`, but it does not say so for `utf8_lossy`. I therefore start from an empty string and pin down only that both overloads agree, rather than asserting a promise that is not written down.

@@ -88,6 +88,22 @@
   EXPECT_EQ(out, utf8_to_modified_utf8(c.jvm));
 }
 
+// Ties the combined reading to its parts: bytes that are not valid UTF-8 read as strict decoding
+// gives them, or lossily where strict decoding refuses them.
+TEST_P(CodecTable, CombinesStrictAndLossyReadings) {
+  const CodecCase& c = GetParam();
+  const std::string lossy = utf8_lossy(c.jvm);
+  EXPECT_TRUE(is_valid_utf8(lossy));
+  if (is_valid_utf8(c.jvm)) {
+    EXPECT_EQ(lossy, c.jvm);
+  } else {
+    EXPECT_EQ(decode_modified_utf8(c.jvm).value_or(lossy), c.utf8);
+  }
+  std::string out;
+  utf8_lossy(c.jvm, out);
+  EXPECT_EQ(out, lossy);
+}
+
 // Each row's name becomes its parameter name, so names must stay unique and be made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CodecTable, ::testing::ValuesIn(kCases),
@@ -104,5 +120,24 @@
   EXPECT_EQ(utf16_to_modified_utf8(std::u16string_view(lone, 5)), R + "a" + R + R + R);
 }
 
+TEST(Codec, StrictDecoding) {
+  EXPECT_EQ(decode_modified_utf8("a\xC3\xA9\xE4\xB8\xAD"), "a\xC3\xA9\xE4\xB8\xAD"s);
+  EXPECT_EQ(decode_modified_utf8("a\xC0\x80" "b"), "a\0b"s);
+  EXPECT_EQ(decode_modified_utf8("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80"s);
+  // The first two are valid UTF-8, which the combined reading copies without strict decoding.
+  const std::string refused[] = {"a\0b"s,        "\xF0\x9F\x98\x80", "\xED\xA0\xBD" "a",
+                                 "\xED\xB8\x80", "\xC0\x81",         "\xE4\xB8"};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(decode_modified_utf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
+// C0 80 and an encoded surrogate pair are ill-formed as UTF-8, so each of their bytes becomes
+// U+FFFD.
+TEST(Codec, LossyReadingOfModifiedForms) {
+  EXPECT_EQ(utf8_lossy("a\xC0\x80" "b"), "a" + R + R + "b");
+  EXPECT_EQ(utf8_lossy("\xED\xA0\xBD\xED\xB8\x80"), times(R, 6));
+}
+
 }  // namespace
 }  // namespace vesk::jni
